For a seated player, each putLoc() discard case checks just the one own seat that its row names, and unusable seat texts are checked from own seat 1 alone. A mistake in how a spot follows the rotation could therefore pass unnoticed for another own seat. Please check the seated spots and the throwing cases from all four own seats, and two-player discards from seats 1 and 3. The watching cases should also vary the discarding seat from 1 to 4, because they claim that the spot depends on t alone. Existing expectations must stay.

The seated discard test runs a table in which each row carries its own seat, a player count and the two seat texts f and t. The loop passes them to putLoc() once per row, with the table from seatedAt(c.seat, c.players). A row therefore proves its rule for exactly one own seat. The rule itself is about places on the screen, such as right to top or top to left, and these places exist for every own seat.

The test for unusable seats has the same limit in a plainer form. It builds its table with seatedAt(1, 4), and the throwing calls use "2" and "3" as the valid counterparts. Those are the right and top seats only for own seat 1. Nothing there shows that the lookups still throw when the views are turned for another player.

The watching test has a smaller gap. Its comment says that the spot depends on t alone, but the loop passes "1" as f in each call. If f influenced the result for a watcher, this loop would not notice, because it never changes f.

Adding more numbered rows would work, but it would be laborious and easy to get wrong. Right to top is "2" to "3" for own seat 1, "3" to "4" for own seat 2, "4" to "1" for own seat 3 and "1" to "2" for own seat 4. Someone reading such a list would have to redo the rotation for each row. I prefer to state the places once and let the test find the matching seat texts.

For that I need the inverse of seatPlace(): given a place and an own seat, which seat is drawn there. The helper seatAt() walks the views from 1 to kSeats, asks seatPlace() for each and returns the text of the view that matches. It returns a std::string_view onto a string literal, so a Discard can hold the result without a lifetime problem. If no view matches, it throws std::logic_error instead of returning a seat that would quietly test something else.

The helper relies on seatPlace(), which is itself code under test, so there is a risk of a circular check. I therefore pin both helpers with fixed values for seat 3: the bottom is "3", the right is "4", the top is "1" and the left is "2". The comment above the seated test already gives the same right and top for that seat. The same small test pins viewY as kTopY, kSideY, kBottomY, kSideY, so a wrong turn in seatedAt() shows up there first.

The new seated cases are written as places and run for own seats 1 to 4. They cover left to bottom and top to bottom with Put1, right to top with Put3 for both four and three players, top to left with Put4, and right to left with three players and Put4. For own seat 4, right to top becomes the call with "1" and "2", and it must give Put3. The present loop makes that call only if somebody writes a row for it, whereas the new one makes it for each own seat without further rows.

Left to top needs a word of its own, because it also gives Put3, which looks wrong at first. The present row for it says that the side seats are at one height. putLoc() compares the views' heights exactly with the authored right and top heights, so a left view at the right view's height counts as the right one. I keep that result and check it from each own seat, since the turned heights repeat the same pattern. I do not try a table with different side heights, because the right answer for it does not follow from the present checks.

Two-player tables get a separate test, because not every own seat makes sense there. The right and left views are hidden at such a table and the players sit opposite each other, at seats 1 and 3. For both of these own seats, the opponent's seat is seatAt(top, seat), and t takes each of the four places in turn. The answer is always Put1, because the comment above the seated test says that two players give Put1 whatever else holds.

In the test for unusable seats I turn the body into a loop over the own seats. With own seat 1, fromRight is "2" and toTop is "3", so the three throwing calls of today are still made exactly as they are now. With own seat 4 they become "5" to "2", "1" to "0" and "1" to "x", and the expected exceptions are std::out_of_range, std::out_of_range and fmt::FormatError. The counterpart is valid in each call, so the exception can only come from the text under test.

I add one more throwing case to that loop: f is "x" while the turn goes to the top. The present lines check an unreadable f only where it does no harm, and an unreadable t where it throws. The contract of putLoc() says that a seat which must name a view and is not a number throws fmt::FormatError, and the existing "5" case shows that f is needed here. The harmless case, where t is the own seat, moves into the loop with seatAt(bottom, seat) as t, so the early check for the own seat is covered from each position too. The two-player call with "x" for both seats stays as it is.

For the watcher, a nested loop over f from "1" to "4" is enough. The call with f "3" and t "2" now has to give Put2, just as f "1" and t "2" does today. I leave unreadable texts for f out of this loop, because the comment makes a claim about the spot and not about whether f is ever parsed.

Failure messages matter more once a case runs several times, so the seated, two-player and throwing loops print the own seat, and the watching loop prints both seat texts. The includes gain <array> and <string_view> because the file now names those types itself. The opening comment also has to mention the checks by place, so that a reader knows why some cases use seat numbers and others use places. Production code needs no change for any of this. If one of the new iterations fails, it probably points at a dependence on seat numbers in putLoc(), which is what these checks are meant to find.

@@ -2,13 +2,16 @@
  * Checks how seats turn into places on the screen and where a discarded tile lands. seatPlace()
  * rotates the four views so that the player's own seat is at the bottom. putLoc() works from the
  * message's two seat texts and a TableView that holds the heights of the rotated views. Seat
- * numbers run from 1 to 4, and an own seat of 0 means that the player is watching.
+ * numbers run from 1 to 4, and an own seat of 0 means that the player is watching. Discards that
+ * a seated player sees are also checked by place, from each own seat that such a table can have.
  */
 #include "table/rules/seats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/format/format_error.h"
 
@@ -89,6 +92,24 @@
     return table;
 }
 
+// The seat that the player on ownSeat sees at a place, as the text that a message gives for it.
+std::string_view seatAt(SeatPlace place, int ownSeat) {
+    constexpr std::string_view kTexts[] = {"1", "2", "3", "4"};
+    for (int view = 1; view <= kSeats; ++view) {
+        if (seatPlace(ownSeat, view) == place) return kTexts[view - 1];
+    }
+    throw std::logic_error("no view at this place");
+}
+
+// Fixed values for the two helpers, since the checks by place below rely on both of them.
+TEST(PutLoc, HelpersTurnTheTableForSeatThree) {
+    EXPECT_EQ(seatAt(bottom, 3), "3");
+    EXPECT_EQ(seatAt(right, 3), "4");
+    EXPECT_EQ(seatAt(top, 3), "1");
+    EXPECT_EQ(seatAt(left, 3), "2");
+    EXPECT_EQ(seatedAt(3, 4).viewY, (std::array<float, kSeats>{kTopY, kSideY, kBottomY, kSideY}));
+}
+
 // With two players, or when t is the own seat, the spot is Put1. Otherwise the rotated heights
 // decide: for seat 3, view 4 is on the right and view 1 at the top, so "4" to "1" gives Put3.
 TEST(PutLoc, SeatedPlayerSeesDiscardsBySeatPlaces) {
@@ -115,6 +136,46 @@
     }
 }
 
+// The same rule by places instead of seat numbers. Each own seat turns the heights into the same
+// picture, so the spot must not depend on where the player sits.
+TEST(PutLoc, SpotsFollowThePlacesFromEachOwnSeat) {
+    const struct {
+        const char* name;
+        int players;
+        SeatPlace f, t;
+        PutSpot spot;
+    } cases[] = {
+        {"left to me", 4, left, bottom, PutSpot::Put1},
+        {"three players, top to me", 3, top, bottom, PutSpot::Put1},
+        {"right to top", 4, right, top, PutSpot::Put3},
+        {"three players, right to top", 3, right, top, PutSpot::Put3},
+        {"top to left", 4, top, left, PutSpot::Put4},
+        {"three players, right to left", 3, right, left, PutSpot::Put4},
+        {"left to top, side seats at one height", 4, left, top, PutSpot::Put3},
+    };
+    for (const auto& c : cases) {
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            const Discard discard{seatAt(c.f, seat), seatAt(c.t, seat)};
+            EXPECT_EQ(putLoc(discard, seatedAt(seat, c.players)), c.spot)
+                << c.name << ", own seat " << seat;
+        }
+    }
+}
+
+// Two players sit at 1 and 3, so the opponent is at the top for both. The spot is Put1 whatever
+// seat t names.
+TEST(PutLoc, TwoPlayersGetEachDiscardFromBothSeats) {
+    for (const int seat : {1, 3}) {
+        const TableView table = seatedAt(seat, 2);
+        const std::string_view opponent = seatAt(top, seat);
+        for (const SeatPlace next : {bottom, right, top, left}) {
+            const std::string_view t = seatAt(next, seat);
+            EXPECT_EQ(putLoc({opponent, t}, table), PutSpot::Put1)
+                << "own seat " << seat << " next " << t;
+        }
+    }
+}
+
 // Without an own seat the spot depends on t alone. Anything other than 1, 2 or 3 ends at Put4 and
 // does not throw, unlike for a seated player.
 TEST(PutLoc, WatchingPlayerSeesTheSpotOfTheNextSeat) {
@@ -124,20 +185,30 @@
         PutSpot spot;
     } cases[] = {{"1", PutSpot::Put1}, {"2", PutSpot::Put2}, {"3", PutSpot::Put3},
                  {"4", PutSpot::Put4}, {"9", PutSpot::Put4}, {"", PutSpot::Put4}};
-    for (const auto& c : cases) EXPECT_EQ(putLoc({"1", c.t}, {watching}), c.spot) << c.t;
+    for (const auto& c : cases) {
+        for (const char* f : {"1", "2", "3", "4"}) {
+            EXPECT_EQ(putLoc({f, c.t}, {watching}), c.spot) << "from " << f << " to " << c.t;
+        }
+    }
 }
 
 // A seated player's f and t are used to look up views, so a number outside 1 to 4 is out of range
 // and other text fails to parse.
 TEST(PutLoc, SeatsThatNameNoViewThrow) {
-    const TableView table = seatedAt(1, 4);
-    EXPECT_THROW(putLoc({"5", "3"}, table), std::out_of_range);
-    EXPECT_THROW(putLoc({"2", "0"}, table), std::out_of_range);
-    EXPECT_THROW(putLoc({"2", "x"}, table), fmt::FormatError);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const TableView table = seatedAt(seat, 4);
+        const std::string_view fromRight = seatAt(right, seat);
+        const std::string_view toTop = seatAt(top, seat);
+        EXPECT_THROW(putLoc({"5", toTop}, table), std::out_of_range) << "own seat " << seat;
+        EXPECT_THROW(putLoc({"x", toTop}, table), fmt::FormatError) << "own seat " << seat;
+        EXPECT_THROW(putLoc({fromRight, "0"}, table), std::out_of_range) << "own seat " << seat;
+        EXPECT_THROW(putLoc({fromRight, "x"}, table), fmt::FormatError) << "own seat " << seat;
+        // The check for the own seat comes before f is read, so an unreadable f does no harm here.
+        EXPECT_EQ(putLoc({"x", seatAt(bottom, seat)}, table), PutSpot::Put1)
+            << "own seat " << seat;
+    }
     // Seats that the rule never reads do not matter.
     EXPECT_EQ(putLoc({"x", "x"}, seatedAt(1, 2)), PutSpot::Put1);
-    // The check for the own seat comes before f is read, so an unreadable f does no harm here.
-    EXPECT_EQ(putLoc({"x", "1"}, table), PutSpot::Put1);
 }
 
 }  // namespace
